Several tests of the state machine's storage spell out the same steps by hand. They store a state and a direction right after making an animated actor, follow a simulated key change with an engine step, and compare a stored list of names element by element. The repetition hides what each test is about, and a new test can easily get one of these steps slightly wrong. Please have these steps written once and shared by the tests that use them. Every value checked today must still be checked, and an absent state or direction must stay distinct from an empty one.

The tests repeat three small sequences. The first prepares an actor for the machine: `animated` makes it with its animations, and then the test calls `VSMMacros::setState` and `VSMMacros::setDirection` on it. The second is a simulated key change followed by `step()`. The third checks that a value is a list, then its size, then each element. None of this is wrong, but the point of each test sits behind setup that reads the same every time.

The actor setup is the clearest case. In the copy test, six lines produce two actors that differ only in their state and direction, and the calls for `from` and `to` sit one after another, so a swapped variable would be easy to miss. The missing-actor check for `copyAnimation` builds its `from` actor in the same three steps. The table test for animation names does it a third time, with a condition in front of each setter because its rows may have no state or no direction.

I let `animated` take the state and direction as two optional texts that default to `std::nullopt`. A separate function that only stores the two values would also work, but each test would still need two statements per actor, and the actor would exist for a moment without the state that the test is about. With the extra arguments, one line gives the whole starting situation, and calls that pass only names, such as the one for `to` with "start" and "idle-2", keep their meaning.

The absent case needs care. The reads return no text for an absent key, whereas a stored empty text is a real value, so the shared code must not turn `std::nullopt` into "". I keep the two conditions inside `animated` and store a text only when one is given. I also keep the table test's comment on why this matters for its rows, because two of them ask for "-" and differ only in this respect.

Two rows show that the result is the same. For the row with state "walk" and no direction, the present lines store "walk", skip the direction, and `setAnimation` then asks for "walk-". With the new lines, `animated` receives the same two optionals and stores "walk" alone, so the name asked for is again "walk-". For the row with two empty texts, both keys are stored as "" before and after, and the name is "-".

The order inside `animated` also matters a little. The first name is made current before the state and direction are stored, which is the order the tests produce today, because they store the texts after `animated` returns. In the copy test, `from` therefore still has "idle-2" as its current animation while its stored texts are "walk" and "6". That difference is what the test needs, since it shows that `copyAnimation` builds "walk-6" from the stored texts and not from the animation that `from` is showing.

For key changes, the pairing itself is the important part. `step` runs `engine.update(10)` before `Input::update()`, because the second call ends the input's logic step and clears the one-step flags. A simulated press without a following step is never delivered, and one placed after the step arrives a round late. I put each key change together with its step in `press` and `release`, so the control test says what the player does and the order is explained in one place.

`step` also takes a round count and loops over it, yet the calls in the control test all use the default of one. I reduce it to a single round, which makes it a plain building block for `press` and `release`. Its comment keeps the reason for the order. The counters in the test do not change: after the first press both `pa` and `pb` are 1, and after the actor's death, a release and a second press, `pa` stays at 1 while `pb` reaches 2.

The list checks go into `expectTexts`, which takes the value and the expected texts. It asserts that the value is an array, asserts that its size equals the number of expected texts, and compares every element in order. For the expected texts "Probe" and "HUD" it demands size 2, "Probe" at index 0 and "HUD" at index 1, exactly as now. For the list that an append starts, it demands size 1 and "HUD" at index 0. I add the index to the message of an element failure, because the line number now points into a loop.

An assertion in a helper behaves slightly differently from one in the test body. A fatal googletest assertion returns from the function it stands in, so a value that is no list ends `expectTexts`, while the calling test carries on. The test is still marked as failed. Continuing is safe here, since a read from a value that is no container gives null instead of raising an error. The size check is fatal too, so a list of the wrong length does not add a string of element failures.

Some repetition I leave alone. The control test compares its listener entries with `==` against the function values themselves, and `expectTexts` is about texts, so widening it to any value would only blur it. The stored list in the second list test also stays in a variable, because a refused write should leave that very list in place, and that calls for identity with the value read before.

No new test case is needed, because the existing assertions already cover what the helpers do. A swapped or dropped text in storing the optionals would show up in the table rows, a wrong order in `step` would most likely show up in the press counts, and a mix-up of the two actors would show up in the copy test. What I want to confirm is that the file compiles with string literals passed as optional texts, which `std::optional<std::string>` accepts implicitly, and that every test still passes with its checked values unchanged.

@@ -28,8 +28,11 @@
 // isometric fixture. googletest builds a new fixture object for each test, so actors made here are
 // not carried from one test to the next.
 struct VSMMacrosTest : isotest::IsoEngine {
-    // An actor holding animations of the given names, the first current.
-    ActorPtr animated(const std::vector<std::string>& names) {
+    // An actor holding animations of the given names, the first current, with the machine's state
+    // and direction stored where they are given.
+    ActorPtr animated(const std::vector<std::string>& names,
+                      const std::optional<std::string>& state = std::nullopt,
+                      const std::optional<std::string>& direction = std::nullopt) {
         ActorPtr a = actorAt(0, 0);
         for (const auto& n : names) {
             // The animations get a null picture because these tests look at which name is current
@@ -39,14 +42,32 @@
         // The first name becomes the known starting point, so a test can tell a switch from no
         // switch. With an empty list nothing is made current.
         if (!names.empty()) a->setAnimation(names.front());
+        // A nullopt leaves the key unset instead of storing an empty text.
+        if (state) VSMMacros::setState(a, *state);
+        if (direction) VSMMacros::setDirection(a, *direction);
         return a;
     }
-    // Each round ticks the engine first and lets Input move on afterwards, so a key press
-    // simulated just before the call is still new when the engine runs.
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            engine.update(10);
-            Input::update();
+    // Ticks the engine first and lets Input move on afterwards, so a key change simulated just
+    // before the call is still new when the engine runs.
+    void step() {
+        engine.update(10);
+        Input::update();
+    }
+    // A key change of the named control together with the step that delivers it.
+    void press(const std::string& control) {
+        Input::simulateKeyPress(control);
+        step();
+    }
+    void release(const std::string& control) {
+        Input::simulateKeyRelease(control);
+        step();
+    }
+    // Checks that a value is a list of exactly these texts, in this order.
+    static void expectTexts(const Dynamic& list, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(list.isArray());
+        ASSERT_EQ(list.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(list.get(i), Dynamic(texts[i])) << "at index " << i;
         }
     }
     // A listener that counts its calls with pressed true.
@@ -163,11 +184,9 @@
         SCOPED_TRACE(c.asked);
         // "start" can't come out of joining a state and a direction with a hyphen, so seeing it
         // afterwards means no switch took place. "jump-6" is left out on purpose for the last row.
-        ActorPtr a = animated({"start", "idle-2", "walk-6", "-", "walk-"});
-        // A nullopt leaves the key unset instead of storing an empty text, which keeps the absent
-        // case apart from the row with two empty texts, though both ask for "-".
-        if (c.state) VSMMacros::setState(a, *c.state);
-        if (c.direction) VSMMacros::setDirection(a, *c.direction);
+        // A nullopt is passed on as it is and leaves its key unset, which keeps the absent case
+        // apart from the row with two empty texts, though both ask for "-".
+        ActorPtr a = animated({"start", "idle-2", "walk-6", "-", "walk-"}, c.state, c.direction);
         VSMMacros::setAnimation(a);
         EXPECT_EQ(a->getAnimation(), c.asked.empty() ? "start" : c.asked);
     }
@@ -177,12 +196,8 @@
 // from its current animation, which is still "idle-2". Only the second actor's animation changes;
 // its own state stays "idle", so a later setAnimation on it would go by that state again.
 TEST_F(VSMMacrosTest, CopyAnimationSetsTheSecondActorFromTheFirst) {
-    ActorPtr from = animated({"idle-2", "walk-6"});
-    ActorPtr to = animated({"idle-2", "walk-6"});
-    VSMMacros::setState(from, "walk");
-    VSMMacros::setDirection(from, "6");
-    VSMMacros::setState(to, "idle");
-    VSMMacros::setDirection(to, "2");
+    ActorPtr from = animated({"idle-2", "walk-6"}, "walk", "6");
+    ActorPtr to = animated({"idle-2", "walk-6"}, "idle", "2");
     VSMMacros::copyAnimation(from, to);
     EXPECT_EQ(to->getAnimation(), "walk-6");
     EXPECT_EQ(from->getAnimation(), "idle-2");
@@ -199,11 +214,7 @@
     // is the stored list; with a copy, "Probe" would be lost and the size below would be 1.
     VSMMacros::getControlBehaviors(a).push(Dynamic("Probe"));
     VSMMacros::addControlBehavior(a, "HUD");
-    const Dynamic list = VSMMacros::getControlBehaviors(a);
-    ASSERT_TRUE(list.isArray());
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.get(0), Dynamic("Probe"));
-    EXPECT_EQ(list.get(1), Dynamic("HUD"));
+    expectTexts(VSMMacros::getControlBehaviors(a), {"Probe", "HUD"});
     VSMMacros::newQueue(a);
     const Dynamic queue = VSMMacros::getQueue(a);
     // Identity is asked for instead of equality, since two separate empty queues could compare
@@ -227,9 +238,7 @@
     // Without a list an append starts one.
     VSMMacros::addControlBehavior(a, "HUD");
     const Dynamic list = VSMMacros::getControlBehaviors(a);
-    ASSERT_TRUE(list.isArray());
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.get(0), Dynamic("HUD"));
+    expectTexts(list, {"HUD"});
     // A list replaced by no list is refused.
     testsupport::TraceRecorder trace;
     // The call goes by name so that a number can be passed where a list belongs. The refusal must
@@ -261,8 +270,7 @@
     EXPECT_TRUE(list.get(0) == fa);
     EXPECT_TRUE(list.get(1) == fb);
 
-    Input::simulateKeyPress("action1");
-    step();
+    press("action1");
     EXPECT_EQ(pa, 1);
     EXPECT_EQ(pb, 1);
 
@@ -273,10 +281,8 @@
     EXPECT_TRUE(list.get(0) == fb);
     // The key goes up and down again to make a second press. The release adds nothing to the
     // counters, so pb goes from 1 to 2 while pa stays at 1.
-    Input::simulateKeyRelease("action1");
-    step();
-    Input::simulateKeyPress("action1");
-    step();
+    release("action1");
+    press("action1");
     EXPECT_EQ(pa, 1);
     EXPECT_EQ(pb, 2);
 }
@@ -354,9 +360,7 @@
                   std::vector<std::string>{"VSMMacros." + c.op + ": no actor (null, or a value that is no Actor); nothing done"});
     }
     // copyAnimation with one actor missing changes the other not.
-    ActorPtr from = animated({"idle-2"});
-    VSMMacros::setState(from, "idle");
-    VSMMacros::setDirection(from, "2");
+    ActorPtr from = animated({"idle-2"}, "idle", "2");
     ActorPtr to = animated({"start", "idle-2"});
     callStatic("VSMMacros", "copyAnimation", {Dynamic(from), Dynamic()});
     callStatic("VSMMacros", "copyAnimation", {Dynamic(), Dynamic(to)});
